The payment data of a card, a US bank account and a SEPA account is described twice. The input checks spell out each kind's tag and member names when they build the JSON, and `processorPaymentData` spells them out again when it selects what to send. If the two descriptions disagree, nothing fails: the processor simply receives null or loses a member. Rework this so that both sides follow the same description of each kind, and a missing or surplus value stops the build. The checks, their messages, and the members, values and order of the resulting JSON must stay as they are.

The data that passes the checks is a small protocol between two parts of the same code. `checkCard` and `checkBank` build a JSON object whose `type` or `payment_system` member says what kind it is. `processorPaymentData` reads that tag back and picks the members to send. The opening comment already admits the coupling when it says that both sides must agree on the tags. Today only the care of whoever touches the code secures that agreement.

The names are written out on each side. The US branch of `checkBank` writes `routing_number` and `account_number` as literals, and `processorPaymentData` repeats both in its `kUs` list. The same holds for `iban`, `bic` and `bank_name` in `kSepa`, and for the six card members in `kCard`. The tag values `card` and `USA` are also spelled once where they are written and once where they are compared.

What makes this worth fixing is how a disagreement shows itself. `valueOrNull` turns an absent member into null, and a member that no list names is dropped. If someone renames `routing_number` in the check and forgets `kUs`, the code still compiles, the input still passes, and the processor gets a null routing number. A misspelled `USA` is just as quiet, because anything that is neither card nor USA falls into the SEPA list.

I want one description per kind, used for both writing and reading. A `DataLayout` holds the tag's key, the tag's value and the remaining members in the order they are written. There are three constants of it: `kCardData`, `kUsBankData` and `kSepaBankData`. The helper `passed` builds the JSON from a layout and the values, as a counterpart to `failed`. On the other side, `hasTagOf` and `copyMembers` read by the same layout.

A smaller step would be to share only string constants for the names. That rules out spelling differences, but each side would still keep its own list, so a member added to one list could still be missing from the other. Moving the three key lists up and leaving the JSON literals in the checks has the same weakness. The list itself has to be shared, not only its words.

I also considered a struct per kind with typed fields, converted to JSON at the end. However, `PaymentCheck` carries its result as an optional `Json`, and `processorPaymentData` takes `Json`, so both signatures would force a conversion back and forth. The conversions would again need the member names on both sides. Keeping JSON and describing its shape is the smaller and more direct change.

The number of members is a template parameter of `DataLayout`. This lets `passed` compare it with the number of values through a `static_assert`. If a member is added to `kSepaBankData` and its count raised to 5, the call in `checkBank` that still supplies four values no longer compiles. It also does away with the nullptr end mark that each key list needs now, since a range-based loop over a `std::array` knows its own length.

The assertion has a limit that I accept. Values are matched to members by position, and most of them are strings, so swapping the routing and account numbers in the call would still compile. The call lists them in the order of the layout, and a test that compares the whole object catches a swap at once.

Member order matters, because equality of these objects depends on the order in which members were added. In the checks, the tag comes first today, and for bank data `account_holder_name` follows it. So `passed` writes the tag first, and `account_holder_name` is the first entry of both bank layouts. For cards the order stays `type`, `card_number`, `exp_month`, `exp_year`, `cvc`, `cardholder_name`.

The processor's object has a different order: it starts with `account_holder_name` and then `payment_system`, for cards as well, where both are null. I keep that initial object as it is. When `copyMembers` then handles a bank layout, it assigns those two members a second time. Assigning an existing key keeps its place and the value comes from the same source, so the repetition has no effect. A special case to skip it would cost more than it saves.

Take US input with holder `Test Holder`, routing number `021000021` and account number `000123456789`. The present check yields `payment_system` `USA`, `account_holder_name`, `routing_number` and `account_number`, in that order, and the processor's object lists `account_holder_name`, `payment_system`, `routing_number`, `account_number`. With the layout, `passed` writes `USA` under `payment_system` and then the three values. `hasTagOf` is false for the card layout and true for `kUsBankData`, and `copyMembers` appends only the two numbers after the existing pair. Both objects come out identical to today's.

The fallback needs care. For `{"payment_system": "EU", "iban": "X"}` the present code sends the SEPA members: `account_holder_name` null, `payment_system` `EU`, `iban` `X`, and null for `bic` and `bank_name`. `copyMembers` therefore copies the tag from the source instead of writing the layout's `tagValue`, since otherwise `EU` would turn into `SEPA`. An empty object likewise still gives five null members.

The rest of `checkCard` and `checkBank` is untouched: the IBAN length and checksum test, the routing checksum test and the expiry test keep their conditions and texts. In `checkCard` the result of `passed` replaces `check` as a whole, so `card` must be set after that assignment and not before it, or the flag would be lost. `month` and `year` go in as `int`, so they remain JSON integers. The opening comment has to change too, because the agreement it asks for now comes from the shared layouts.

The tests already call `checkPaymentFields` and `processorPaymentData`, so they exercise both sides. Worth pinning are whole-object comparisons, including order, of the checked data and the processor's data for a card, a US account and a SEPA account. I would add the `EU` example and the empty object, as they guard the fallback. The card case should also assert that `card` is true on success, since that depends on the order of two statements.

@@ -3,13 +3,15 @@
  * functions that keep no state. Typed input goes through checkPaymentFields, which picks the card
  * or the bank check; a pass yields JSON tagged by type or payment_system, and a failure leaves
  * data unset and fills text. customerBody then hands that JSON to processorPaymentData, which
- * reads the same tags to choose the members to send, so both sides must agree on them. The display
- * helpers work the other way, from a saved method's JSON to labels.
+ * reads the same tags to choose the members to send. Both sides take tags and members from the
+ * DataLayout constants, which keeps them in agreement. The display helpers work the other way,
+ * from a saved method's JSON to labels.
  */
 #include "modules/business/pages/business_account/payment_method_rules.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shared/utils/bank_checks.h"
@@ -98,6 +100,38 @@
   return PaymentCheck{.key = QString::fromLatin1(key), .text = QString::fromUtf8(text)};
 }
 
+// What one kind of payment data consists of: the member that names the kind, the value it has
+// there, and the other members in the order they are written. The checks write by it and
+// processorPaymentData reads by it.
+template <std::size_t N>
+struct DataLayout {
+  const char* tagKey;
+  const char* tagValue;
+  std::array<const char*, N> members;
+};
+
+constexpr DataLayout<5> kCardData{
+    "type", "card", {{"card_number", "exp_month", "exp_year", "cvc", "cardholder_name"}}};
+constexpr DataLayout<3> kUsBankData{
+    "payment_system", "USA", {{"account_holder_name", "routing_number", "account_number"}}};
+constexpr DataLayout<4> kSepaBankData{
+    "payment_system", "SEPA", {{"account_holder_name", "iban", "bic", "bank_name"}}};
+
+// The counterpart of failed: data holds the layout's tag, then its members with the given values.
+// Values are matched to members by position, so they must come in the layout's order. The card
+// flag stays false here too.
+template <std::size_t N, class... Values>
+PaymentCheck passed(const DataLayout<N>& layout, Values&&... values) {
+  static_assert(sizeof...(Values) == N, "each member of the layout needs exactly one value");
+  Json data = Json::object();
+  data[layout.tagKey] = Json(layout.tagValue);
+  std::size_t at = 0;
+  ((data[layout.members[at++]] = Json(std::forward<Values>(values))), ...);
+  PaymentCheck check;
+  check.data = std::move(data);
+  return check;
+}
+
 PaymentCheck checkCard(const PaymentFields& fields) {
   const QString number = withoutSpaces(fields.cardNumber.trimmed());
   const QString expiry = fields.expiry.trimmed();
@@ -134,13 +168,9 @@
     check.card = true;
     return check;
   }
+  check = passed(kCardData, number.toStdString(), month, year, cvc.toStdString(),
+                 holder.toStdString());
   check.card = true;
-  check.data = Json{{"type", "card"},
-                    {"card_number", number.toStdString()},
-                    {"exp_month", month},
-                    {"exp_year", year},
-                    {"cvc", cvc.toStdString()},
-                    {"cardholder_name", holder.toStdString()}};
   return check;
 }
 
@@ -160,12 +190,7 @@
     if (!bank_checks::routingNumberChecksumValid(routing)) {
       return failed("pleaseEnterValidRoutingNumber", "Please enter a valid 9-digit routing number");
     }
-    PaymentCheck check;
-    check.data = Json{{"payment_system", "USA"},
-                      {"account_holder_name", holder.toStdString()},
-                      {"routing_number", routing.toStdString()},
-                      {"account_number", account.toStdString()}};
-    return check;
+    return passed(kUsBankData, holder.toStdString(), routing.toStdString(), account.toStdString());
   }
   // IBANs are commonly written in groups of four, and the length limits below count the characters
   // without those spaces.
@@ -178,20 +203,27 @@
   if (iban.size() < 15 || iban.size() > 34 || !bank_checks::ibanChecksumValid(iban)) {
     return failed("invalidIbanFormat", "Invalid IBAN format");
   }
-  PaymentCheck check;
-  // The payment_system value is what later makes processorPaymentData send the IBAN members; "USA"
-  // does the same for the routing number.
-  check.data = Json{{"payment_system", "SEPA"},
-                    {"account_holder_name", holder.toStdString()},
-                    {"iban", iban.toUpper().toStdString()},
-                    {"bic", bic.toUpper().toStdString()},
-                    {"bank_name", bank.toStdString()}};
-  return check;
+  return passed(kSepaBankData, holder.toStdString(), iban.toUpper().toStdString(),
+                bic.toUpper().toStdString(), bank.toStdString());
 }
 
 Json valueOrNull(const Json& data, const char* key) {
   const auto it = data.find(key);
   return it == data.end() ? Json() : *it;
+}
+
+template <std::size_t N>
+bool hasTagOf(const Json& data, const DataLayout<N>& layout) {
+  return valueOrNull(data, layout.tagKey) == Json(layout.tagValue);
+}
+
+// Copies the tag and the members of the layout; those absent from source become null, and members
+// the layout does not name are left out. The tag is copied, not set, because source may carry
+// another value there. A member that data already has keeps its place.
+template <std::size_t N>
+void copyMembers(Json& data, const Json& source, const DataLayout<N>& layout) {
+  data[layout.tagKey] = valueOrNull(source, layout.tagKey);
+  for (const char* key : layout.members) data[key] = valueOrNull(source, key);
 }
 
 }  // namespace
@@ -264,19 +296,11 @@
   // Both members are sent for cards too, where they are null because checkCard writes neither.
   Json data{{"account_holder_name", valueOrNull(paymentData, "account_holder_name")},
             {"payment_system", valueOrNull(paymentData, "payment_system")}};
-  const char* const* keys = nullptr;
-  static constexpr const char* kCard[] = {"type", "card_number", "exp_month", "exp_year", "cvc",
-                                          "cardholder_name", nullptr};
-  static constexpr const char* kUs[] = {"routing_number", "account_number", nullptr};
-  static constexpr const char* kSepa[] = {"iban", "bic", "bank_name", nullptr};
   // The type is tested first since card data has no payment_system. Whatever is neither card nor
   // USA gets the SEPA members.
-  if (valueOrNull(paymentData, "type") == Json("card")) keys = kCard;
-  else if (valueOrNull(paymentData, "payment_system") == Json("USA")) keys = kUs;
-  else keys = kSepa;
-  // Each key list ends in nullptr, which stops the loop; a new list needs that end mark. Listed
-  // members that are absent become null, and unlisted ones are dropped.
-  for (; *keys; ++keys) data[*keys] = valueOrNull(paymentData, *keys);
+  if (hasTagOf(paymentData, kCardData)) copyMembers(data, paymentData, kCardData);
+  else if (hasTagOf(paymentData, kUsBankData)) copyMembers(data, paymentData, kUsBankData);
+  else copyMembers(data, paymentData, kSepaBankData);
   return data;
 }
 
